The message of the day is the same text for every user, so an operator cannot greet people by name. Let `{name}` in that message stand for the name of the user who has just logged on, wherever it occurs. Messages without it must stay as they are.

SendGreeting passes settings_.messageOfTheDay unchanged to ComposeMessage, as the single field of a kUserNotice. The text is therefore identical for every session, although the function already looks up the session's name a few lines further on to choose the server hosts. With a message of "Welcome, {name}!", a user called Ann is sent exactly "Welcome, {name}!" today. After the change Ann is sent "Welcome, Ann!", while a message such as "Maintenance tonight" reaches everyone as before.

The substitution belongs at the point of sending, because the setting is shared by all sessions and must not be altered for one of them. A small helper beside the other text functions can build the personal text and leave the setting alone. A separate greeting message would be the alternative, but clients would then receive an additional notice at log-on, even where the operator did not want one. A marker inside the existing text leaves the number and order of messages as they are, and it is up to the operator to use it.

The helper should copy the text piece by piece instead of replacing inside one string and searching that string again from the start. If a user is named "{name}", repeated replacement from the start would find the inserted name each time and never finish. Consuming the template from the front means that an inserted name is never searched. The match is exact, so "{Name}" stays literal. The one visible difference for an existing configuration is that a message which already contains "{name}" literally now shows the user's name there.

The emptiness check still looks at the configured text, so an empty message sends no notice. The comment above SendGreeting has to say that the notice depends on the name too, since that is now a second reason why the session must be marked as logged on first. A test should pin down a message with two markers, one with none, and a user whose own name is "{name}".

@@ -30,6 +30,21 @@
 // the end.
 std::vector<std::string> FieldsOf(const ServerMessage& message) {
     return {message.parts.begin() + 1, message.parts.end()};
+}
+
+// Stands in the message of the day for the name of the user it is sent to.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// Puts the name at each placeholder. The name itself is not searched, so it may hold any text.
+std::string WithName(std::string_view text, std::string_view name) {
+    std::string result;
+    for (auto at = text.find(kNamePlaceholder); at != std::string_view::npos;
+         at = text.find(kNamePlaceholder)) {
+        result.append(text.substr(0, at)).append(name);
+        text.remove_prefix(at + kNamePlaceholder.size());
+    }
+    result.append(text);
+    return result;
 }
 }  // namespace
 
@@ -143,11 +158,12 @@
     presence_.AnnounceOnline(id);
 }
 
-// Needs the session marked as logged on, since the hosts are chosen by its name. The notice and
-// the hosts are left out when empty; the room list is sent regardless.
+// Needs the session marked as logged on, since the notice may hold its name and the hosts are
+// chosen by it. The notice and the hosts are left out when empty; the room list is sent regardless.
 void ChatService::SendGreeting(ClientId id) {
     if (!settings_.messageOfTheDay.empty()) {
-        sessions_.Send(id, ComposeMessage(codes::kUserNotice, {settings_.messageOfTheDay}));
+        const std::string notice = WithName(settings_.messageOfTheDay, sessions_.Find(id)->name);
+        sessions_.Send(id, ComposeMessage(codes::kUserNotice, {notice}));
     }
     const auto hosts = relay_.ServerHostsFor(sessions_.Find(id)->name, settings_.serverHosts);
     if (!hosts.empty()) {
